A command on the stack is asked whether it wants events only at the moment it is pushed. If its answer changes later, nothing follows: a command that stops wanting events is still offered them and can consume them before older commands, and one that starts wanting them is not offered any. Let a command change its answer while it is on the stack. The change should take effect by the end of the next frame's run. A command that starts wanting events must take the place its stack position gives it, so that newer commands are still offered events first.

pushHeld calls wantsEvents once, right after the command is appended to the stack, and uses the answer to decide whether the command goes into eventReceivers. The comment there says plainly that a later change of the answer neither adds nor removes the command. Its place in the list therefore depends on what it said at push, however long it then stays on the stack.

That does not match what the stack promises its users. ICommandStack documents OnEvent as offering the event to the commands that want events, newest first, until one consumes it. A command that needs input only in one phase has to answer true at push and filter everything itself afterwards. A command whose need arises later, for instance inside onPushed, which runs after the question, is not listed at all.

Two small examples show the gap. Take a stack of a, b and c, bottom first, where a and c answer true at push and b answers false, so eventReceivers is {a, c}. If b starts answering true, the list stays {a, c} today and b is offered nothing. If c starts answering false instead, the list also stays {a, c}, and c can still consume an event before a gets its chance.

The natural place to ask again is run, because it already does the once-per-frame bookkeeping for the stack. I put the question after the queued removals and before the pending restore. By then the step walk is over, so a change made in a step counts in the same frame. Finished commands, parked receivers and queued removals have also been dealt with, so commands that have just left are not asked for nothing. Commands brought back by the restore go through pushHeld, which asks them at that moment, so they need no second question in the same frame.

I considered checking wantsEvents at the moment an event is offered. That would make switching off immediate, but it does nothing for a command that is missing from the list, so it solves only half of the problem. Walking the whole stack for each event would cover both halves, but it would make getEventReceivers meaningless and would bypass the pruning of parked receivers. A notification method that commands call would need a wider interface, and each command would have to remember to call it. Asking once per frame costs one virtual call and one short search per command, and run already copies the command list for its step walk.

The delicate part is the position of a command that switches on. Appending it would put an old command at the end of the list, where it would be offered events before commands pushed after it. receiverSlot avoids that by returning the first receiver that stands above the command on the stack, or the end of the list when there is none. In the first example b has index 1 and only c is above it, so the list becomes {a, b, c} and the offers go c, b, a. In the second example c is erased and {a} remains.

matchReceivers leaves a command alone when its answer and its presence in the list agree, so a stack whose answers never change keeps its list and its order. It visits only commands that are on the stack and therefore touches no other entry. It works on the copy that getCommands returns, and it looks up the list position only after wantsEvents has returned, so no iterator is held across a call into a command. Since pushHeld refuses to list a receiver a second time, erasing one entry is enough to switch a command off.

There are consequences to be aware of. A change made between frames, or inside an event handler, waits for the next run, and push still asks at once so that a new command does not miss the events before its first frame. A command that was pushed twice and loses one of its two places will be listed again if it still wants events, which fits the fact that it is still on the stack. Any existing command whose answer already varies will now have that answer respected; I expect most answers are constant, but the overrides of wantsEvents should be checked for one that varies by accident.

I leave CIdleFrames out of this. A change in who receives events does not change the picture by itself, so it should not keep frames being drawn. The comment in pushHeld and the description of the order of work in run both become wrong with this change, so they have to be updated with it.

Tests should push three commands with switchable answers and check getEventReceivers after a run: the middle one switching on must land between its neighbours, and the top one switching off must disappear. One test should change the answer inside step and expect the effect in that same run. Another should send an event after the top command has switched off and check that a lower one receives it. A last one should run several frames with unchanged answers and expect an identical list.

@@ -4,7 +4,9 @@
  * walk. Removals are queued in removalList and finished commands are collected during the walk.
  * stash moves the whole stack, the scene root's children, the GUI root's children and the active
  * camera into a new stash entry. requestRestore only records where to put them back, and run
- * performs the restore after that frame's removals.
+ * performs the restore after that frame's removals. Events go to the commands whose wantsEvents
+ * answers true; run asks the commands on the stack again every frame, so a command may change its
+ * answer while it is there.
  */
 #include "command/CCommandStack.h"
 #include "command/CIdleFrames.h"
@@ -23,6 +25,45 @@
 {
     namespace command
     {
+        namespace
+        {
+            // Where the command at the given stack position belongs among the receivers: before the
+            // first receiver that stands above it on the stack, or at the end without one.
+            std::vector<ICommand*>::iterator receiverSlot(std::vector<ICommand*>& receivers,
+                                                          const std::vector<ICommand*>& commands,
+                                                          std::size_t position)
+            {
+                return std::find_if(receivers.begin(), receivers.end(),
+                                    [&commands, position](const ICommand* receiver)
+                                    {
+                                        for (std::size_t i = position + 1; i < commands.size(); ++i)
+                                            if (commands[i] == receiver)
+                                                return true;
+                                        return false;
+                                    });
+            }
+
+            // Asks each of the commands (bottom first) whether it wants events now, and lists or
+            // unlists the ones whose answer has changed. Receivers that are not among the commands
+            // are left alone.
+            void matchReceivers(std::vector<ICommand*>& receivers, const std::vector<ICommand*>& commands)
+            {
+                for (std::size_t i = 0; i < commands.size(); ++i)
+                {
+                    ICommand* command = commands[i];
+                    // Asked before the search, so no iterator is held while the command runs.
+                    const bool wanted = command->wantsEvents();
+                    const auto listed = std::find(receivers.begin(), receivers.end(), command);
+                    if (wanted == (listed != receivers.end()))
+                        continue;
+                    if (wanted)
+                        receivers.insert(receiverSlot(receivers, commands, i), command);
+                    else
+                        receivers.erase(listed);
+                }
+            }
+        }
+
         // All flags start cleared and no restore target is pending; the stack, the lists and the
         // stash begin empty.
         CCommandStack::CCommandStack()
@@ -145,8 +186,8 @@
                 command->setLowerCommand(stack.back().get());
             }
             stack.push_back(std::move(held));
-            // wantsEvents is asked only here, at push; a later change of its answer neither adds
-            // nor removes the command.
+            // Asked here so that the command gets events before its first frame; run asks again
+            // every frame and follows a changed answer.
             if (command->wantsEvents())
             {
                 if (contains(eventReceivers, command))
@@ -313,8 +354,9 @@
         IStackObserver* CCommandStack::getObserver() { return observer.get(); }
 
         // Order per frame: the observer update, the step walk from the top down, the idle wake-up,
-        // finished commands out, stashed receivers pruned, queued removals, then a pending
-        // restore. Returns whether any command is left.
+        // finished commands out, stashed receivers pruned, queued removals, the receivers matched
+        // to what the remaining commands want, then a pending restore. Returns whether any command
+        // is left.
         bool CCommandStack::run()
         {
             if (observer != nullptr)
@@ -367,6 +409,10 @@
                 eraseFirst(eventReceivers, command);
                 takeFirst(stack, command);
             }
+
+            // After the removals, so that only commands that stay are asked; the ones a restore
+            // brings back are asked when they are pushed.
+            matchReceivers(eventReceivers, getCommands());
 
             // The restore comes last, so the commands it brings back are not caught by this
             // frame's removals or finished list.
